Some failures around acknowledgement waits are hidden or cost a full timeout. A future whose number is already taken waits out its whole time although no acknowledgement can reach it, and so does one that another thread unregisters. A second `get` on an answered future also waits again. When memory runs out, registration throws out of the constructor, while `FinishFutureTask` reports success for an acknowledgement it lost and forgets the waiter. Such waits should end at once, lost acknowledgements should be reported as not delivered with the waiter still reachable, and failed registration should look like a taken number.

The common thread here is that this code knows about several failures and tells nobody. `AddFutureTask` returns false for a number that is already registered, but the `CFutureTask` constructor ignores the result. `FinishTask` can fail to allocate the acknowledgement, yet it carries on as if it had succeeded, and `FinishFutureTask` ignores its return value and answers true. The waiter pays for this with time, and the receiving thread gets a wrong answer.

The unregistered future is the clearest case. `get` checks only `IsCancelled` and then calls `_event.TimedWait(ms)`. Suppose one future holds number 7 and a second one is constructed with 7 as well. `FinishFutureTask(7, ...)` reaches only the first, so `second.get(30000)` blocks for 30 seconds and returns null. The outcome is already settled when `get` is entered, so under the new lines the same call returns null immediately.

The repeated `get` has a different cause with the same cost. `BlEvent` is auto-reset, so the wait that an acknowledgement ends also consumes the signal. If status 5 arrives and `get(1000)` returns it, `_ack` stays set, but a second `get(1000)` finds the event clear, sleeps for the full 1000 milliseconds and then returns the same pointer. Checking `_ack` before waiting makes that second call return the status 5 acknowledgement at once.

For the unregistered case I consider having the constructor signal the event when `AddFutureTask` returns false. That is short, but the signal serves one wait only, so a second `get` would block again. It would also miss a future that is unregistered later. A flag in the future would need a new member and would have to be kept in step with the map. The map itself already holds the truth, and `get` already reaches the manager's private mutex, so I look the number up there and compare the entry with `this`. The comparison matters because a taken number does have an entry, just not this future's own.

The checks in `get` all run under one hold of the manager's mutex: first the acknowledgement, then the registration, then the cancel flag. The acknowledgement has to come first, because a successful completion erases the entry, and an answered future would otherwise look unregistered and return null. The cancel flag is read directly as `_cancelled`, since `IsCancelled` takes the same mutex and calling it there would lock it twice.

The lock has to be released before the wait, or no completion could get in. That opens a gap between the checks and `TimedWait`, but it is harmless: a completion or a cancel in that gap signals the event, and the event stays set until somebody waits on it. The final read of `_ack` under the mutex stays as it is.

One signal is missing for that argument to hold everywhere. `RemoveFutureTask` without an owner can take out a future whose thread is already blocked in `get`, and today that thread sleeps on although nothing can reach it any more. I wake the future before erasing the entry in that case. This is safe because the entry's future cannot finish its destructor while the mutex is held. When an owner is given, I leave the path alone, since that is a future taking out its own entry.

Next is the lost acknowledgement. At present `FinishFutureTask` erases the entry before calling `FinishTask`. If `new (std::nothrow)` returns null there, `_ack` becomes null, the event is signalled and the caller is told true. A repeat of the same acknowledgement then finds no entry, even if the future is still alive. So `FinishTask` should return false when it has no object to store, and it should do so before deleting the earlier `_ack`, because `get` may already have handed that pointer out.

`FinishFutureTask` then has to decide what happens to the waiter. Leaving it asleep would give a repeated acknowledgement the most time, but it would turn a quick null into a full timeout, which is worse than today. I keep the wake, keep the entry and return false. That is the same arrangement `WakeFutureTask` uses, and an acknowledgement that arrives before the future is destroyed can still complete it. For number 9 under memory shortage, the present code answers true and a repeat gets false; with the new code the first call answers false, and a repeat that finds memory answers true.

On success the entry is now erased after the completion instead of before it. Nothing can observe that order, because both steps happen under the same mutex. A repeat after a successful completion still finds no waiter and is dropped, so the pointer that `get` returned is not freed by it. The comment beside the erase gives the old order as the reason, so it has to be reworded to name the shared lock.

Registration has its own memory failure. `insert` allocates a map node, and a `std::bad_alloc` currently passes through `AddFutureTask` and out of the constructor. Memory shortage on the completion side already ends in a null acknowledgement, so I want the same here: catch it and return false, with the map unchanged. The cost is that a sender may still send its message and then get null from `get` at once, instead of seeing an exception before the send. I accept that, because the program already treats null as a timeout or a stopping agent. The constructor still does not act on the result, but now there is a reason for it, which deserves a comment.

Tests should pin down that a future with a taken number returns null from a long `get` well before the time is up, and that a second `get` on an answered future returns the same pointer just as quickly. Another test should block a thread in `get`, call `RemoveFutureTask` without an owner and expect the thread to return null promptly. An ordinary registered future without an answer must still wait for its time. The allocation failures need a replaced nothrow `operator new` or something similar, so whether the test program can take that has to be checked; if it can, the test should expect false first and true for the repeat.

@@ -5,6 +5,11 @@
  * mutex guards the map, the counter and the cancel flag, and is held during calls into a future. A
  * future therefore cannot vanish in the middle of such a call, since its destructor needs the same
  * mutex.
+ *
+ * Failures end a wait, they do not prolong it. A future that holds no acknowledgement and has no
+ * entry of its own in the map cannot be completed by the manager, so get returns null for it
+ * without waiting. Running out of memory while registering or completing a future is reported by
+ * a false result, and its waiter sees null as after a timeout.
  */
 #include "common/futuretask/future_task.h"
 
@@ -30,7 +35,13 @@
 
 bool CFutureManager::AddFutureTask(uint64_t seq, CFutureTask* task) {
     bl::BlAutoLocker lock(&_future_tasks_mutex);
-    return _future_tasks.insert(std::make_pair(seq, task)).second;
+    try {
+        return _future_tasks.insert(std::make_pair(seq, task)).second;
+    } catch (const std::bad_alloc&) {
+        // The map is unchanged, and the future is left unregistered just as it is when its
+        // number is already taken.
+        return false;
+    }
 }
 
 void CFutureManager::RemoveFutureTask(uint64_t seq, const CFutureTask* owner) {
@@ -38,6 +49,9 @@
     std::map<uint64_t, CFutureTask*>::iterator it = _future_tasks.find(seq);
     if (it == _future_tasks.end()) return;
     if (owner != nullptr && it->second != owner) return;
+    // Without an owner the caller may be another thread than the one that waits. Nothing can
+    // complete the future once its entry is gone, so a wait in progress ends now.
+    if (owner == nullptr) it->second->Wake();
     _future_tasks.erase(it);
 }
 
@@ -46,10 +60,16 @@
     std::map<uint64_t, CFutureTask*>::iterator it = _future_tasks.find(seq);
     if (it == _future_tasks.end()) return false;
     CFutureTask* task = it->second;
-    // Erased first, so a repeated acknowledgement finds no waiter and is dropped instead of
-    // freeing the one that get may already have returned.
+    if (!task->FinishTask(seq, status, std::move(data))) {
+        // No memory for the acknowledgement, so it is dropped. The waiter is woken rather than
+        // left to wait out its time. The entry stays registered, so a repeated acknowledgement
+        // that arrives before the future is destroyed still completes it.
+        task->Wake();
+        return false;
+    }
+    // Erased under the same lock as the completion, so a repeated acknowledgement finds no
+    // waiter and is dropped instead of freeing the one that get may already have returned.
     _future_tasks.erase(it);
-    task->FinishTask(seq, status, std::move(data));
     return true;
 }
 
@@ -82,6 +102,8 @@
 }
 
 CFutureTask::CFutureTask(uint64_t seq) : _seq_num(seq), _ack(nullptr) {
+    // A false result needs no record here: the map then has no entry for this future, and get
+    // looks for that entry before it waits.
     CFutureManager::ins()->AddFutureTask(seq, this);
 }
 
@@ -95,8 +117,21 @@
 
 CCdpProtAck* CFutureTask::get(unsigned int ms) {
     CFutureManager* manager = CFutureManager::ins();
-    // A cancel before this check is seen here; one after it signals the event.
-    if (!manager->IsCancelled()) _event.TimedWait(ms);
+    {
+        bl::BlAutoLocker lock(&manager->_future_tasks_mutex);
+        // Checked first, since a completed future has no entry any more. An earlier get may have
+        // consumed the event, so waiting for it again would only lose time.
+        if (_ack != nullptr) return _ack;
+        // Without an entry of its own (number taken, no memory, or removed) no acknowledgement
+        // can reach this future.
+        std::map<uint64_t, CFutureTask*>::iterator it = manager->_future_tasks.find(_seq_num);
+        if (it == manager->_future_tasks.end() || it->second != this) return nullptr;
+        // A cancel before this check is seen here; one after it signals the event.
+        if (manager->_cancelled) return nullptr;
+    }
+    // The event stays set until it is waited for, so a completion, wake or cancel that comes
+    // between the checks and this wait ends it at once.
+    _event.TimedWait(ms);
     // Read under the mutex that completion writes under: a completion that
     // races with the end of the wait is either seen whole or not at all.
     bl::BlAutoLocker lock(&manager->_future_tasks_mutex);
@@ -104,8 +139,10 @@
 }
 
 bool CFutureTask::FinishTask(uint64_t seq, int status, std::string data) {
-    // Without memory the waiter sees no acknowledgement, as after a timeout.
     CCdpProtAck* ack = new (std::nothrow) CCdpProtAck(seq, status, std::move(data));
+    // Without memory nothing changes here: an earlier acknowledgement, which get may have
+    // returned, is kept, and the manager decides what becomes of the waiter.
+    if (ack == nullptr) return false;
     delete _ack;
     _ack = ack;
     // Signalled with the manager's mutex still held, so the woken get waits at its own lock until
